InitialCheckFunctor mixes its decisions with the assembly of their inputs. StartCheck collects version lists before it can ask the server, and CheckApplier spells out a whole check request. FinishReinstall nests its main path inside a condition. The plan's last entry and the applier's file name are each worked out in two places, and the last entry is spelled differently each time. Please make these steps read as the decisions they are, with one home for each shared rule. Page events, the files consulted and the outcomes must stay as they are, so that the update road behaves the same.

The steps I want to tidy are TellUnfinishedInstall, ApplierLog, FinishReinstall, StartCheck and CheckApplier, plus the line in AfterApplier that sets planPath_. Each of them decides something small, but the decision sits among string conversions and container filling. None of them gives a wrong result today. The cost is in reading and in changing them safely.

The clearest duplication is the plan's last entry. TellUnfinishedInstall takes it with plan->items.Back(), while CheckApplier takes it with plan_->items[plan_->items.Size() - 1]. Both mean the version the whole plan leads to. Someone who changes what the end of a plan means would have to find both spellings, and a search for one does not turn up the other.

The applier's file name is the second case. ApplierLog and CheckApplier each convert LoadResString(StringId::PatchApplier) to a String. The first replaces its extension with "log", and the second uses it both for the path in binDir and for the listed name under "bin/". A small ApplierName function gives both steps the same source, and the resource identifier then appears once.

The new functions go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. Free functions also state their inputs: they receive AppParams, a MultiPatch or a version text, and they cannot touch view_, client_ or the other members. That suits code that only builds a value.

LastEntry indexes with Size() - 1 and does not call Back(), because Vector declares Back() only for a non-const vector and the function takes a const MultiPatch. Like Back(), it needs at least one entry. TellUnfinishedInstall already returns when items is empty. CheckApplier indexes the same way today without a test of its own, so its requirement on plan_ is unchanged.

ReachedEndOf combines the two halves of the condition in TellUnfinishedInstall. The installed version must not be empty, and CompareVersions against the last entry's version must be zero or more. Take a plan whose last version is "1.0.5". With "1.0.5" installed the comparison should give zero, so the present line returns without telling the page, and the new call returns at the same point. With an empty installed text the present condition is false and OnUnfinishedInstall is called. ReachedEndOf gives false there too, so the page still hears of it.

StartCheck builds two WideStringVectors before it can create the client. It also tests installed[0].IsEmpty() after filling both, which hides the fact that an unknown version ends the attempt. ClientForPlan takes the version as a text, tests it first and returns null when it is empty. The existing test for a null client then covers both failures, and StartCheck returns false in either case, as it does now.

That emptiness test has to stay explicit. HttpCheckingClient::Create refuses an empty installed vector, but a vector holding one empty text is not an empty vector. Relying on Create alone could therefore send a request for a chain that begins with no version. The assignment plan_ = plan also stays ahead of the client's creation, so that member is set at the same point as before.

In CheckApplier most of the body fills a ProgramCheck::Request. CheckOfApplierFor takes that over and returns the finished request. The listings keep their order: the last entry's gameVersionFile with its version condition comes first, then the installed version file below gameRoot. The second listing was written with an explicit false and an empty function. Those are the defaults of ProgramCheck::Listing, so setting only its path yields the same listing. everyFileListed remains true.

With binDir "." and an applier named "Applier.exe", the present code asks for the file "./Applier.exe" listed as "bin/Applier.exe". PathBelow joins the same two parts through Path::JoinGeneric, and the listed name is built by the same concatenation, so the request holds those two texts again. The planPath_ line in AfterApplier uses PathBelow as well and still converts the result back to WideString. I leave the StrUtil::ToNarrow conversion of gameVersionFile alone, because swapping it for the String constructor would be a separate question.

FinishReinstall has a different problem. The normal path lies inside if (start), and the shared failure at the bottom is reached either by skipping that block or by falling out of it when reinstallCheck_ is null. I turn the missing start into a guard that tells the page and returns true. After that, CheckedStart::Begin stands at the function's own level, followed by a plain test of its result. This repeats one call to OnReinstallUnfinished, which I accept because each failure is now handled where it arises.

The outcomes there match case by case. Without a start, the page hears OnReinstallUnfinished once and the result is true. With a start but a null check, the same happens. With a check under way, nothing is told yet and the result is true. In the passed callback, a successful StartDownloadedLauncher leads to EndWindow and a failed one to OnReinstallUnfinished, now as a two-way branch. The self reference stays at the top of that callback, since ending the window may release this object.

FinishingLauncherStart builds the torrent path from the download folder, a "/" and the resource name, and passes the same arguments to BuildDownloadedLauncherStart, including the leading 2. For a folder "/tmp/d" and a torrent name "l.torrent" both versions give "/tmp/d/l.torrent". I keep that plain concatenation and do not route it through PathBelow. JoinGeneric omits the separator when the folder already ends in one, so the text could differ in that case.

Existing tests of this step should pass without changes, because each event, argument and return value is kept. The cases worth pinning down are a leftover plan whose last version equals the installed one, an empty installed version in StartCheck, and FinishReinstall without a start and with a null check. For the applier, a test should see both the plan's version file and the installed one consulted, and the plan refused when neither lists the program.

@@ -18,6 +18,70 @@
 #include "workflow/launcherupdate/UpdateFolders.h"
 #include "workflow/patches/MultiPatch.h"
 
+namespace {
+
+// The applier's file name.
+String ApplierName() {
+    return String(LoadResString(StringId::PatchApplier));
+}
+
+// The path of name in one of the folders of the run's parameters, which are wide texts.
+String PathBelow(const WideString& folder, const String& name) {
+    return Path::JoinGeneric(String(folder), name);
+}
+
+// The entry whose version the whole plan leads to; the plan must have an entry.
+const MultiPatchItem& LastEntry(const MultiPatch& plan) {
+    return plan.items[plan.items.Size() - 1];
+}
+
+// Whether a game at the installed version ("" when it is not known) is where the plan
+// leads, or further on.
+bool ReachedEndOf(const MultiPatch& plan, const WideString& installed) {
+    return !installed.IsEmpty() && CompareVersions(String(installed), String(LastEntry(plan).version)) >= 0;
+}
+
+// The client that asks whether the server's patches still lead from the installed
+// version along the plan's; null when that version is "" or no client can be made.
+RefPtr<HttpCheckingClient> ClientForPlan(const AppParams& params, const MultiPatch& plan,
+                                         const WideString& installed) {
+    if (installed.IsEmpty()) return nullptr;
+    WideStringVector from;
+    from.PushBack(installed);
+    WideStringVector planned;
+    for (const MultiPatchItem& item : plan.items) planned.PushBack(item.version);
+    return HttpCheckingClient::Create(params.server, LoadServerDocuments(), from, planned, VersionLeadsOn());
+}
+
+// The check of the applier beside the launcher, before the plan is handed to it.
+ProgramCheck::Request CheckOfApplierFor(const MultiPatch& plan, const AppParams& params) {
+    // The applier the plan was written for came with its last patch, whose signed
+    // version file lists it; a patch applied since may have brought the installed one.
+    const MultiPatchItem& last = LastEntry(plan);
+    ProgramCheck::Listing planned;
+    planned.path = StrUtil::ToNarrow(last.gameVersionFile);
+    planned.fits = [version = last.version](const WideString& named) { return named == version; };
+    ProgramCheck::Listing installed;
+    installed.path = PathBelow(params.gameRoot, String(params.versionFile));
+    const String applier = ApplierName();
+    ProgramCheck::Request request;
+    request.listings.push_back(planned);
+    request.listings.push_back(installed);
+    request.files.push_back({PathBelow(params.binDir, applier), String("bin/") + applier});
+    request.everyFileListed = true;
+    return request;
+}
+
+// The start of the launcher in the download folder, which finishes the reinstall cut
+// short; empty when it cannot be built.
+std::optional<SpawnRequest> FinishingLauncherStart(const std::string& download, const AppParams& params) {
+    const std::string torrent =
+        download + "/" + StrUtil::ToNarrow(LoadResString(StringId::LauncherTorrentName)).Std();
+    return BuildDownloadedLauncherStart(2, torrent, GetOwnExecutablePath(), params.uac, AuthKey());
+}
+
+}  // namespace
+
 RefPtr<InitialCheckFunctor> InitialCheckFunctor::Create(InitialCheckView* view, AppParams* params) {
     if (!params) return nullptr;
     RefPtr<Game::IGameVersion> version = params->GetGameVersion();
@@ -91,7 +155,7 @@
         view_->OnNeedRepair();
         return;
     }
-    planPath_ = WideString(Path::JoinGeneric(String(params_->patchesDir), String(LoadResString(StringId::PatchPlanName))));
+    planPath_ = WideString(PathBelow(params_->patchesDir, String(LoadResString(StringId::PatchPlanName))));
     if (!StartCheck()) OnChainFailed();
 }
 
@@ -110,15 +174,14 @@
     const WideString installed = version_ ? version_->GetVersion() : WideString();
     // The applier removes the plan only once it has applied it all; a plan whose last
     // version the game has reached was applied all the same.
-    const String last(plan->items.Back().version);
-    if (!installed.IsEmpty() && CompareVersions(String(installed), last) >= 0) return;
+    if (ReachedEndOf(*plan, installed)) return;
     view_->OnUnfinishedInstall(installed, ApplierLog());
 }
 
 WideString InitialCheckFunctor::ApplierLog() const {
     const Posix::FileErrorOr<std::string> root = Posix::ResolvedPath(String(params_->gameRoot).Std());
     if (!root.Ok()) return WideString();
-    const String name = Path::ReplaceExtension(String(LoadResString(StringId::PatchApplier)), "log");
+    const String name = Path::ReplaceExtension(ApplierName(), "log");
     const String logs = Path::JoinGeneric(String(root->c_str()), "Personal/Logs");
     const String log = Path::JoinGeneric(logs, name);
     return Posix::IsRegularFile(log.Std(), Posix::Links::Refuse) ? WideString(log) : WideString();
@@ -128,28 +191,23 @@
     if (unfinishedReinstall_.empty() || client_ || applierWait_) return false;
     // A check under way goes on; its outcome is still to come.
     if (reinstallCheck_ && !reinstallCheck_->Ended()) return true;
-    const std::string torrent =
-        unfinishedReinstall_ + "/" + StrUtil::ToNarrow(LoadResString(StringId::LauncherTorrentName)).Std();
-    const std::optional<SpawnRequest> start =
-        BuildDownloadedLauncherStart(2, torrent, GetOwnExecutablePath(), params_->uac, AuthKey());
-    if (start) {
-        // The download's launcher is checked as when it was first started: the download
-        // has lain in a temporary folder since.
-        reinstallCheck_ = CheckedStart::Begin(
-            view_->Window(), CheckOfDownloadedLauncherStart(*start, true),
-            [this, start](const ProgramCheck::Verdict&) {
-                RefPtr<InitialCheckFunctor> self(this);
-                // A launcher that does not start is logged; the page hears the reinstall is still to finish.
-                if (!StartDownloadedLauncher(*start)) {
-                    view_->OnReinstallUnfinished();
-                    return;
-                }
-                view_->EndWindow();
-            },
-            [this](const ProgramCheck::Verdict& verdict) { RefuseUnfinishedReinstall(verdict); });
-        if (reinstallCheck_) return true;
-    }
-    view_->OnReinstallUnfinished();
+    const std::optional<SpawnRequest> start = FinishingLauncherStart(unfinishedReinstall_, *params_);
+    if (!start) {
+        view_->OnReinstallUnfinished();
+        return true;
+    }
+    // The download's launcher is checked as when it was first started: the download
+    // has lain in a temporary folder since.
+    reinstallCheck_ = CheckedStart::Begin(
+        view_->Window(), CheckOfDownloadedLauncherStart(*start, true),
+        [this, start](const ProgramCheck::Verdict&) {
+            RefPtr<InitialCheckFunctor> self(this);
+            // A launcher that does not start is logged; the page hears the reinstall is still to finish.
+            if (StartDownloadedLauncher(*start)) view_->EndWindow();
+            else view_->OnReinstallUnfinished();
+        },
+        [this](const ProgramCheck::Verdict& verdict) { RefuseUnfinishedReinstall(verdict); });
+    if (!reinstallCheck_) view_->OnReinstallUnfinished();
     return true;
 }
 
@@ -170,13 +228,7 @@
     const RefPtr<MultiPatch> plan = MultiPatch::Load(planPath_);
     if (!plan) return false;
     plan_ = plan;
-    WideStringVector installed;
-    installed.PushBack(version_->GetVersion());
-    WideStringVector planned;
-    for (const MultiPatchItem& item : plan->items) planned.PushBack(item.version);
-    if (installed[0].IsEmpty()) return false;
-    RefPtr<HttpCheckingClient> client =
-        HttpCheckingClient::Create(params_->server, LoadServerDocuments(), installed, planned, VersionLeadsOn());
+    RefPtr<HttpCheckingClient> client = ClientForPlan(*params_, *plan, version_->GetVersion());
     if (!client) return false;
     RefPtr<ITimer> timer = view_->CreateTimer();
     if (!timer) return false;
@@ -200,21 +252,10 @@
 }
 
 void InitialCheckFunctor::CheckApplier() {
-    // The applier the plan was written for came with its last patch, whose signed
-    // version file lists it; a patch applied since may have brought the installed one.
-    const MultiPatchItem& last = plan_->items[plan_->items.Size() - 1];
-    ProgramCheck::Request request;
-    ProgramCheck::Listing planned;
-    planned.path = StrUtil::ToNarrow(last.gameVersionFile);
-    planned.fits = [version = last.version](const WideString& named) { return named == version; };
-    request.listings.push_back(planned);
-    request.listings.push_back({Path::JoinGeneric(String(params_->gameRoot), String(params_->versionFile)), false, {}});
-    const String applier(LoadResString(StringId::PatchApplier));
-    request.files.push_back({Path::JoinGeneric(String(params_->binDir), applier), String("bin/") + applier});
-    request.everyFileListed = true;
     // The plan stays for the applier, which the launcher starts once the window is closed.
     applierCheck_ = CheckedStart::Begin(
-        view_->Window(), request, [this](const ProgramCheck::Verdict&) { view_->Finish(planPath_); },
+        view_->Window(), CheckOfApplierFor(*plan_, *params_),
+        [this](const ProgramCheck::Verdict&) { view_->Finish(planPath_); },
         [this](const ProgramCheck::Verdict&) { OnChainFailed(); });
     if (!applierCheck_) OnChainFailed();
 }
